The file API console test passes or fails on its last sub-test alone, so a broken read, seek or truncate still counts as a pass in a full run. It also leaves documented behaviour untried: the create, append, replace and unsupported open modes, element sizes above one, the checksum query, and locking or unlocking twice. Some existing checks accept any error, or could not notice a refused operation that took effect anyway. Please cover these cases with printed verdicts after the existing ones, tighten those checks, and fail the test when any sub-test fails.

The most serious problem is in file_api itself. It runs four sub-tests and prints a line for each, but it keeps only the code of lock_file_api_lock_and_update_test in last and derives kPass or kFail from that. The results that report returns for the other three are thrown away. The start_all command prints PASS or FAIL from the handler's result, so a failure in the basic file calls disappears from the summary there.

Take a concrete case: at_ftruncate stops working, so common_file_api_test returns 230, while the lock behaviour is intact. Under the present lines the console shows "common_file_api_test() = 230 - Failed", then last is 0 and file_api returns kPass. With the new loop the same line is printed, failed becomes 1, and file_api returns kFail. When every sub-test returns 0, failed stays 0 and the result is kPass, as it is now.

I could keep the separate report calls and combine their results with a bitwise or. However, I am adding four sub-tests, and eight hand-written calls would make it easy to forget one in the sum again. A local table of names and functions, walked by one loop, ties each printed name to its function and gives every row the same weight. The existing rows keep their order and the new ones follow, so the present console output stays the same up to that point.

The second need is coverage. The interface of the file calls documents five usable open modes and one unsupported one, with distinct results: 5 for a file that exists, 6 for a missing one and 9 for an unsupported mode. The sub-test for modes first opens a missing file for reading and for reading and writing, and expects 6 from both. It then builds the ten characters and expects 5 from a second create and 9 from AT_FILE_UNSUPPORTED. I run the unsupported mode on an existing file so that the missing-file result cannot compete with it.

The refusals alone are not enough, because a create that answers 5 after emptying the file would still be a fault. So the sub-test reads the ten characters back before it goes on. Appending "AB" must then give "0123456789AB", and replacing must leave just "ab", which shows that nothing of the older, longer file survives. Finally, appending to the absent second name must create it. I do not test AT_FILE_REPLACE on a missing file, since the interface only says that an existing file is removed first.

Element sizes are a separate case because at_fread and at_fwrite count elements, not bytes. With size 1 the two are the same number, so an implementation that reports bytes would go unnoticed. The new sub-test writes the ten characters as two elements of five and expects a count of 2. It then asks for three elements of four bytes: only eight of the ten bytes form whole elements, so the count must be 2, and the first eight bytes must be "01234567". I do not compare the bytes after those eight, because the interface promises nothing about a partial element.

The checksum query is specified exactly: the last four bytes hold, little-endian, AT_VERIFY_SEED plus the sum of all the other bytes. For "0123456789" the characters add up to 525, so the stored value is 65536 + 525 = 66061, or 0x1020D, and the trailer is 0D 02 01 00. I compute it in the test from kContent instead of writing these four bytes as literals, so the test stays right if kContent changes.

Negative cases matter as much there. The plain ten characters must not verify: their last four, "6789", read as 0x39383736, while the first six characters give only 65536 + 303. After the valid trailer has been accepted, I overwrite the "3" at position 3 with "4". The sum then becomes 66062 against a stored 66061, and at_verify must answer 0. A removed file must also answer 0. That pins the byte order, the seed and the range of the sum together.

For the lock, the interface gives result 4 when the file system is already suspended or already not suspended. The new sub-test expects 4 from an unlock without a lock and from a second lock, and expects at_fs_islock to follow the state. One unlock must undo both lock calls, and building a file afterwards shows that access is really back. As in the other lock sub-tests, I release the lock before judging the answers collected under it, so that a wrong answer does not leave the file system locked.

The write sub-test has a subtler gap. Under the lock it writes kContent at the start of a file that probably already holds kContent from make_file. If at_fwrite answered 16 but still let the bytes through, the file would look exactly the same, and the sub-test does not look at it anyway. I write "ABCDEFGHIJ" instead and read the file after the close. A leaking write would then leave the letters in place and return 341, where today the sub-test returns 0.

The update sub-test needs the same treatment. It compares the results of calls refused under the lock, then removes kFile and ignores the result, so a rename that was refused in name only would pass. With the new check, kFile must still hold its ten characters once the lock is gone, otherwise the sub-test returns 497. The check runs only when code is 0, so an earlier step's code is still the one reported.

At the end of common_file_api_test, removing the old name and opening both names only have to fail somehow. If the file system were wrongly left locked, result 16 would satisfy those checks although it says nothing about the file being gone. I compare with 6 instead. Success still fails the step, so no present check gets weaker.

Two small helpers keep this readable. One returns the raw result of an open and closes the descriptor if the open succeeded, because Open::open reduces the result to a bool. The other compares a whole file with a text by asking for 15 bytes, so an expected text of up to 14 characters also exposes a file that is too long. The body of make_file becomes a general write with path, mode and bytes as arguments, and make_file calls it with the same step codes and the same check for a short write.

The new step codes start at 501, above the 494 used in the update sub-test, and 341 and 497 sit beside the steps they follow, so a printed number should still point to one place. The comments need care too: the opening one speaks of four sub-tests, the next one says that three of them hold the lock, and the one in the handler states that the result follows the last code. Each of these would be false afterwards, so I correct them along with the code.

@@ -1,5 +1,6 @@
-// The file API test (four sub-tests, each reporting the first failing step
-// by its code) and the stored GNSS position test.
+// The file API test (eight sub-tests, each reporting the first failing step
+// by its code; one failed sub-test fails the test) and the stored GNSS
+// position test.
 #include <string.h>
 
 #include "blv_gnss.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Exercises the modem's file calls and the stored GNSS position, and turns each into a pass or
-// fail result. The file sub-tests clear both test names, build a ten-character file through
-// make_file, then work on it through Open, so that an early return still closes the descriptor. A
-// non-zero code names the step that failed, and report prints it. Three of the sub-tests hold the
+// fail result. The file sub-tests clear both test names, build a ten-character file, most of them
+// through make_file, and work on it through Open, so that an early return still closes the
+// descriptor. A non-zero code names the step that failed, and report prints it. Four of them hold the
 // file system lock for part of their run, and they drop it before giving their verdict. The
 // position test moves the device's own stored position aside and puts it back at the end.
 constexpr char kFile[] = "TEST_FILE";
@@ -24,6 +25,12 @@
 // The result the sub-tests expect from a call refused because at_fs_lock is in force; other
 // non-zero results do not count as a refusal.
 constexpr uint32_t kLocked = 16;
+// The other results that a sub-test expects by value: a lock or unlock that finds the state already
+// as asked, a create over an existing file, a missing file, and an open mode that is not supported.
+constexpr uint32_t kAlready = 4;
+constexpr uint32_t kExists = 5;
+constexpr uint32_t kMissing = 6;
+constexpr uint32_t kUnsupported = 9;
 
 // One open file of a sub-test; closed when the sub-test leaves early.
 struct Open {
@@ -65,16 +72,38 @@
     at_remove(kRenamed);
 }
 
+// Opens path in mode, writes length bytes and closes it: 0, or the step
+// code of the open, the write or the close.
+int32_t write_bytes(const char *path, uint8_t mode, const void *data, uint32_t length, int32_t open,
+                    int32_t write, int32_t close) {
+    Open f;
+    if (!f.open(path, mode)) return open;
+    // The count goes in as the bytes to write and comes back as the bytes written, so a short
+    // write fails as well as an error result.
+    uint32_t n = length;
+    if (at_fwrite(data, 1, &n, f.fd) != 0 || n != length) return write;
+    return f.close() ? 0 : close;
+}
+
 // Creates kFile with the ten characters: 0, or the step code of the
 // create, the write or the close.
 int32_t make_file(int32_t create, int32_t write, int32_t close) {
+    return write_bytes(kFile, AT_FILE_CREATE, kContent, kLength, create, write, close);
+}
+
+// The result of opening path in mode; an open that succeeds is closed again.
+uint32_t open_result(const char *path, uint8_t mode) {
+    int32_t fd = -1;
+    const uint32_t result = at_fopen(&fd, path, mode);
+    if (result == 0) at_fclose(fd);
+    return result;
+}
+
+// Whether the whole file is want, a text of at most 14 characters: the read asks for 15, so a
+// longer file gives more bytes than want has and does not match.
+bool holds(const char *path, const char *want) {
     Open f;
-    if (!f.open(kFile, AT_FILE_CREATE)) return create;
-    // The count goes in as the bytes to write and comes back as the bytes written, so a short
-    // write fails as well as an error result.
-    uint32_t n = kLength;
-    if (at_fwrite(kContent, 1, &n, f.fd) != 0 || n != kLength) return write;
-    return f.close() ? 0 : close;
+    return f.open(path, AT_FILE_READ) && f.read_is(15, want) && f.close();
 }
 
 bool length_is(const char *path, uint32_t want) {
@@ -154,13 +183,85 @@
     if (at_fgetLength(kFile, &n) != 0) return 257;
     if (n != 5) return 260;
     if (at_rename(kFile, kRenamed) != 0) return 266;
-    // Success is the failure here: after the rename the old name must no longer exist.
-    if (at_remove(kFile) == 0) return 272;
+    // After the rename the old name must no longer exist; any other error is a failure too.
+    if (at_remove(kFile) != kMissing) return 272;
     if (at_remove(kRenamed) != 0) return 277;
-    // Both opens must fail. Should one succeed, the destructor still closes it.
-    Open gone;
-    if (gone.open(kFile, AT_FILE_READ)) return 283;
-    if (gone.open(kRenamed, AT_FILE_READ)) return 288;
+    // Both opens must fail because the file is gone, not for some other reason.
+    if (open_result(kFile, AT_FILE_READ) != kMissing) return 283;
+    if (open_result(kRenamed, AT_FILE_READ) != kMissing) return 288;
+    return 0;
+}
+
+// What each open mode does with a missing and with an existing file.
+int32_t open_mode_api_test() {
+    remove_both();
+    if (open_result(kFile, AT_FILE_READ) != kMissing) return 501;
+    if (open_result(kFile, AT_FILE_READWRITE) != kMissing) return 502;
+    if (const int32_t rc = make_file(503, 504, 505)) return rc;
+    if (open_result(kFile, AT_FILE_CREATE) != kExists) return 506;
+    if (open_result(kFile, AT_FILE_UNSUPPORTED) != kUnsupported) return 507;
+    // The two refused opens must have left the ten characters alone.
+    if (!holds(kFile, kContent)) return 508;
+    if (const int32_t rc = write_bytes(kFile, AT_FILE_APPEND, "AB", 2, 509, 510, 511)) return rc;
+    if (!holds(kFile, "0123456789AB")) return 512;
+    // Shorter than what it replaces, so that a rest of the old file would show.
+    if (const int32_t rc = write_bytes(kFile, AT_FILE_REPLACE, "ab", 2, 513, 514, 515)) return rc;
+    if (!holds(kFile, "ab")) return 516;
+    // Appending to a missing file creates it.
+    if (const int32_t rc = write_bytes(kRenamed, AT_FILE_APPEND, "AB", 2, 517, 518, 519)) return rc;
+    if (!holds(kRenamed, "AB")) return 520;
+    remove_both();
+    return 0;
+}
+
+// Reads and writes in elements of more than one byte, where the count is not the byte count.
+int32_t element_size_api_test() {
+    remove_both();
+    uint32_t n = 2;
+    {
+        Open f;
+        if (!f.open(kFile, AT_FILE_CREATE)) return 531;
+        if (at_fwrite(kContent, 5, &n, f.fd) != 0) return 532;
+        if (n != 2) return 533;
+        if (!f.close()) return 534;
+    }
+    if (!holds(kFile, kContent)) return 535;
+    Open f;
+    if (!f.open(kFile, AT_FILE_READ)) return 536;
+    // Three elements of four bytes from ten bytes: only two of them are whole.
+    char buffer[16] = {};
+    n = 3;
+    if (at_fread(buffer, 4, &n, f.fd) != 0) return 537;
+    if (n != 2) return 538;
+    if (memcmp(buffer, kContent, 8) != 0) return 539;
+    if (!f.close()) return 540;
+    at_remove(kFile);
+    return 0;
+}
+
+int32_t checksum_api_test() {
+    remove_both();
+    if (const int32_t rc = make_file(551, 552, 553)) return rc;
+    // The last four characters are not the sum of the six before them.
+    if (at_verify(kFile) != 0) return 554;
+    uint32_t sum = AT_VERIFY_SEED;
+    for (uint32_t i = 0; i < kLength; i++) sum += uint8_t(kContent[i]);
+    const uint8_t trailer[4] = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
+    if (const int32_t rc = write_bytes(kFile, AT_FILE_APPEND, trailer, 4, 555, 556, 557)) return rc;
+    if (!length_is(kFile, kLength + 4)) return 558;
+    if (at_verify(kFile) != 1) return 559;
+    {
+        // Turns the "3" into a "4", which puts the sum one above the stored one.
+        Open f;
+        if (!f.open(kFile, AT_FILE_READWRITE)) return 560;
+        if (at_fseek(f.fd, AT_SEEK_START, 3) != 0) return 561;
+        uint32_t n = 1;
+        if (at_fwrite("4", 1, &n, f.fd) != 0 || n != 1) return 562;
+        if (!f.close()) return 563;
+    }
+    if (at_verify(kFile) != 0) return 564;
+    if (at_remove(kFile) != 0) return 565;
+    if (at_verify(kFile) != 0) return 566;
     return 0;
 }
 
@@ -173,13 +274,15 @@
     if (!f.open(kFile, AT_FILE_READWRITE)) return 318;
     if (at_fs_lock() != 0) return 324;
     uint32_t n = kLength;
-    const uint32_t written = at_fwrite(kContent, 1, &n, f.fd);
+    // Other characters than the file has, so that a write that gets through shows in the file.
+    const uint32_t written = at_fwrite("ABCDEFGHIJ", 1, &n, f.fd);
     const bool refused = written == kLocked;
     // The lock is released before the write's result is judged, so a wrong result does not leave
     // the file system locked for the next sub-test.
     if (at_fs_unlock() != 0) return 335;
     if (!refused) return 330;
     if (!f.close()) return 339;
+    if (!holds(kFile, kContent)) return 341;
     at_remove(kFile);
     return 0;
 }
@@ -234,8 +337,29 @@
         return 0;
     }();
     if (at_fs_unlock() != 0) return 494;
+    // The refused remove and rename must have left the file under its name.
+    if (code == 0 && !holds(kFile, kContent)) return 497;
     if (code == 0) at_remove(kFile);
     return code;
+}
+
+// The lock is a state and not a count: repeating a call changes nothing and says so.
+int32_t lock_state_api_test() {
+    remove_both();
+    if (at_fs_islock() != 0) return 581;
+    if (at_fs_unlock() != kAlready) return 582;
+    if (at_fs_lock() != 0) return 583;
+    const uint32_t again = at_fs_lock();
+    const bool locked = at_fs_islock() != 0;
+    // Unlocks before judging the two answers, as the other lock sub-tests do.
+    if (at_fs_unlock() != 0) return 584;
+    if (again != kAlready) return 585;
+    if (!locked) return 586;
+    // One unlock was enough for the two lock calls, and files can be made again.
+    if (at_fs_islock() != 0) return 587;
+    if (const int32_t rc = make_file(588, 589, 590)) return rc;
+    at_remove(kFile);
+    return 0;
 }
 
 int32_t report(const char *name, int32_t code) {
@@ -256,14 +380,26 @@
     // lifted for the run and taken again afterwards.
     const bool was_locked = at_fs_islock() != 0;
     if (was_locked) at_fs_unlock();
-    report("common_file_api_test", common_file_api_test());
-    report("lock_file_api_lock_and_write_test", lock_file_api_lock_and_write_test());
-    report("lock_file_api_lock_and_read_test", lock_file_api_lock_and_read_test());
-    // The handler's result follows this last code; the outcomes of the first three sub-tests show
-    // in their printed lines.
-    const int32_t last = report("lock_file_api_lock_and_update_test", lock_file_api_lock_and_update_test());
+    struct SubTest {
+        const char *name;
+        int32_t (*run)();
+    } const sub_tests[] = {
+        {"common_file_api_test", common_file_api_test},
+        {"lock_file_api_lock_and_write_test", lock_file_api_lock_and_write_test},
+        {"lock_file_api_lock_and_read_test", lock_file_api_lock_and_read_test},
+        {"lock_file_api_lock_and_update_test", lock_file_api_lock_and_update_test},
+        {"open_mode_api_test", open_mode_api_test},
+        {"element_size_api_test", element_size_api_test},
+        {"checksum_api_test", checksum_api_test},
+        {"lock_state_api_test", lock_state_api_test},
+    };
+    // All of them run even after a failure, and any failure fails the handler.
+    uint32_t failed = 0;
+    for (const SubTest &test : sub_tests) {
+        if (report(test.name, test.run()) != 0) failed++;
+    }
     if (was_locked) at_fs_lock();
-    return last == 0 ? kPass : kFail;
+    return failed == 0 ? kPass : kFail;
 }
 
 int32_t gps_location_save_load_getlast(uint32_t, zvcli_parameter *) {
